In a second-order set, the beam-column solution of a member uses a wrong compression when an axial distributed load covers only part of the member or varies along it. The compression is meant to be the mean of the axial force along the member. For such loads it is not, so the moments between the ends come out too small or too large. It should be the true mean, and a point force exactly at the start should count over the full length. Constant loads over the whole member and point forces strictly inside it should give today's results, apart from rounding.

The beam-column solution of a plane takes one constant compression for the whole member, divides it by the bending rigidity to get `alpha`, and derives `plane.k` and the sines or exponentials from that. The comment in `solve_plane` says that the constant is the mean of the axial force. The present code computes it as half the sum of `start[0]` and `end[0]`, and then corrects each point action strictly inside the member by `point.force.x() * (0.5 - point.x_frac)`.

Half the sum of the end values is the mean when the axial force varies linearly from one end to the other. That holds without axial loads, and under a constant axial load over the whole length. It fails as soon as a piece that covers part of the member or varies in intensity has its resultant away from midspan. Point actions have a correction for exactly this reason, but distributed pieces have none, so the cause is a missing term and not a wrong model.

Take a member 10 m long with a bending rigidity of 2000 kNm², a start force of 100 kN and an axial piece of 50 kN/m in the positive x direction over the fractions 0 to 0.2. The piece adds 100 kN, so the end value is 200 kN and the present compression is 150 kN. In fact the axial force is 200 kN over the last 8 m, and the true mean is 190 kN. `abs(alpha) * l * l` is therefore 7.5 today where it should be 9.5. The Euler load of the chord length corresponds to about 9.87, so the present solution misses most of the amplification, and it errs on the unsafe side.

Moving the same piece to the fractions 0.8 to 1 reverses the error. The present compression is again 150 kN, because the end values cannot tell the two positions apart, while the true mean is 110 kN. The moments between the ends are then amplified too much, with 7.5 in place of 5.5. A piece that grows linearly from zero to 20 kN/m over the whole member also adds 100 kN. It gives 150 kN today against a true mean of about 133.3 kN.

The mean of the axial force is its integral along the member divided by the length. Each load contributes its force times its distance to the member's end, which is its lever about the end. `chord_statics` already sums this lever for any station: `piece_integrals` gives the moment of a piece about the station, and a point force enters with `x_frac - p.x_frac` times the length. Evaluated at fraction 1 and divided by the length, that sum is exactly what the axial loads add to the mean.

So I move the load part of that sum into a file-local function, `axial_load_lever`, and let both places use it. `chord_statics` adds the lever of the start force as before, and `mean_compression` adds the load lever at fraction 1, divided by the length, to the start force. I could instead add a correction for pieces beside the one for point actions. That would be a second derivation of a quantity the chord term already has, with its own formula for varying intensities, and the two could drift apart. Both functions can stay in the unnamed namespace, so the class declaration does not change.

I keep the start force out of the shared function on purpose. Without axial loads the mean is then the start force plus zero, with no multiplication by the length followed by a division. With several axial loads the order of summation in the chord term changes, which can only shift the last digits.

Point forces strictly inside the member keep their mean. A force of 100 kN at fraction 0.8, with a start force of 100 kN, gives 150 − 30 = 120 kN under the present formula and 100 + 100 · 0.2 = 120 kN under the new one. A force exactly at fraction 0 is different. `inside` excludes it from the correction, so only half of it counts today, although it acts along the whole member. With the lever it counts in full. A force at fraction 1 adds nothing to the mean, because it is not before the end.

The division by the length needs no new guard, since the constructor returns before `solve_plane` unless the length is positive. The check on a finite `alpha` and on `kNegligibleAxial` stays as it is and now judges the corrected value. A member can therefore cross that threshold in either direction when its axial loads are uneven. The fit to the end rotations also multiplies by `compression`, so it uses the same corrected constant as the rest of the solution.

A test should pin the two mirrored partial pieces, comparing the moment at midspan with the closed form for a mean of 190 kN and of 110 kN. Equal end moments and no transverse load keep that closed form short. The linearly growing piece deserves a case of its own, because it covers the full length and still misses the mean today. A constant axial load over the whole member should be checked against 150 kN in the first example's numbers, where 10 kN/m replaces the partial piece. One point force inside the member should also be checked, so that both cases that are right today stay right.

@@ -1,6 +1,8 @@
 #include "recovery/beam_column.hpp"
 
 #include <cmath>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -22,6 +24,31 @@
 // the chord length); away from there it moves the moments by about
 // 1e-3 times what the two sources disagree on.
 constexpr double kRotationWeight = 1e-3;
+
+// The lever about x_frac of the axial loads before it, pieces and point
+// forces, each at its own distance (compression positive, the start force
+// left out). It is also the integral, from the start to x_frac, of what
+// these loads add to the axial force.
+double axial_load_lever(std::span<const MemberLoadPiece> pieces, std::span<const MemberPointPiece> points,
+                        double length, double x_frac) {
+    double lever = 0.0;
+    for (const MemberLoadPiece& p : pieces)
+        if (const std::optional<PieceIntegrals> in = piece_integrals(p, length, x_frac))
+            lever += in->moment * p.local_direction.x();
+    for (const MemberPointPiece& p : points)
+        if (p.x_frac < x_frac) lever += p.force.x() * (x_frac - p.x_frac) * length;
+    return lever;
+}
+
+// The mean of the axial force along the member, compression positive: the
+// start force, and each axial load on the share of the member after it. The
+// mean of the two end values is the same only where the axial force is
+// linear from end to end, not under a piece on part of the member or one
+// whose intensity varies.
+double mean_compression(double start_force, std::span<const MemberLoadPiece> pieces,
+                        std::span<const MemberPointPiece> points, double length) {
+    return start_force + axial_load_lever(pieces, points, length, 1.0) / length;
+}
 
 // Each end of a piece strictly inside the member is a break of the load.
 bool inside(double x_frac) { return x_frac > 0.0 && x_frac < 1.0; }
@@ -80,12 +107,7 @@
     if (mode_ == InMemberSecondOrder::None || (chord_.psi_v == 0.0 && chord_.psi_w == 0.0)) return f;
     // The axial forces before the station, turned with the chord, lever
     // about it: the start force at x, each axial load at its own distance.
-    double lever = start_[0] * x_frac * length_;
-    for (const MemberLoadPiece& p : pieces_)
-        if (const std::optional<PieceIntegrals> in = piece_integrals(p, length_, x_frac))
-            lever += in->moment * p.local_direction.x();
-    for (const MemberPointPiece& p : points_)
-        if (p.x_frac < x_frac) lever += p.force.x() * (x_frac - p.x_frac) * length_;
+    const double lever = start_[0] * x_frac * length_ + axial_load_lever(pieces_, points_, length_, x_frac);
     f[4] -= chord_.psi_w * lever;
     f[5] += chord_.psi_v * lever;
     return f;
@@ -164,11 +186,8 @@
     const double rigidity = p == 0 ? section.bending_rigidity_y : section.bending_rigidity_z;
     const StationForces start = chord_statics(0.0);
     const StationForces end = chord_statics(1.0);
-    // The compression along the member, taken constant at its mean: that of
-    // its ends, and a point action's jump on the share of the member after it.
-    double compression = 0.5 * (start[0] + end[0]);
-    for (const MemberPointPiece& point : points_)
-        if (inside(point.x_frac)) compression += point.force.x() * (0.5 - point.x_frac);
+    // The compression along the member, taken constant at its mean.
+    const double compression = mean_compression(start_[0], pieces_, points_, length_);
     const double alpha = compression / rigidity;
     const double l = length_;
     if (!std::isfinite(alpha) || !(std::abs(alpha) * l * l >= kNegligibleAxial)) return;
